lab-mixer only sets the first value of a control. The other values are written as 0 and never checked, so setting a stereo volume to 50 leaves the right channel at 0 and still counts as success. Each value of a matching control should become VALUE and be confirmed by reading it back, for integer, 64-bit integer, boolean and enumerated controls. A control of any other type, such as raw bytes, should be refused with an error and exit status 1 instead of being written as if it held integers. Single-value integer controls must behave as they do now.

The request that reaches the driver is built from a zeroed `struct snd_ctl_elem_value`, and only `v.value.integer.value[0]` is given the requested number. An ALSA control can hold several values, typically one per channel, and a write carries all of them at once. The zeros left by `memset` are therefore not neutral: they are sent as the new settings of the remaining values.

The check after the write has the same blind spot. It reads the control back and compares `v.value.integer.value[0]` with `value`, so it confirms only the part that was filled in. Take a stereo integer control holding 30 and 30, and a VALUE of 50. Today the request carries 50 and 0, the driver stores 50 and 0, the comparison sees 50, and the control is counted as set. With the new behaviour the request carries 50 and 50, and both are compared after the read.

The tool cannot know how many values to fill without asking, because the element ids carry no count. `SNDRV_CTL_IOCTL_ELEM_INFO` returns both the count and the type for an id, so I call it for each matching control before building the values. Filling the whole array blindly would avoid that call, but the read-back would still need the count: entries beyond it are not part of the control, and comparing them would make a good write look like a failure.

Once the type is known, it makes sense to respect it. The `value` member is a union, and integer values are `long` while enumerated items are `unsigned int`. On a 64-bit little-endian machine, writing 3 through `integer.value[0]` happens to put 3 in the first enumerated item and 0 in the second, so a single-item control works by accident and a two-item control gets 3 and 0. Looping over the integer array for such a control would place the numbers at the wrong offsets, so a count alone is not enough. I store through `enumerated.item`, `integer64.value` or `integer.value` according to the type, and a two-item control then gets 3 and 3.

Two small functions keep this out of the loop in `main`: `put_value` stores one number at an index, and `get_value` fetches one back. `get_value` returns `long long`, which holds every `unsigned int` item and every 64-bit integer without loss. That matters for an enumerated control given a VALUE too large for an item: with a 64-bit `long`, 4294967297 is stored as 1, but reading back 1 does not equal the requested number, so the tool still reports that the control did not take it.

Byte and IEC958 controls are the remaining types. There is no sensible reading of one number as the content of such a control, and today the number's bytes are simply laid over its start with zeros after them. `put_value` returns -1 for them, and `main` prints that the control does not hold numbers and returns 1 before any write to that control. This is a visible change for anyone who pointed the tool at such a control, but the tool describes itself as setting an integer control, so I consider the refusal correct. Boolean and enumerated controls stay accepted because a plain number describes them well.

For a single integer value, which is probably what the loopback's rate shift control has, the outcome is the same as before: one number is written, one is compared, and the "did not take" message is unchanged. A failure of the information request gets its own message with the device and substream and also returns 1. A control with several values of which the driver adjusts only the second now fails, where it used to be counted as set. That is the point of the stronger check.

I rely on the count that the kernel returns staying within the arrays of `struct snd_ctl_elem_value`. That is probably safe, since the kernel uses the same structure to pass the values, so I add no separate limit. The opening comment has to change too, because it speaks of an integer control and promises only that the first value equals VALUE.

A test should use a control with two integer values, start both at 30, set 50, and expect 50 in both. A two-item enumerated control set to 1 should end as 1 and 1, which pins down the layout. A byte control should give exit status 1 and keep its content, and a control with one integer value should still be set and counted.

@@ -1,9 +1,11 @@
-// lab-mixer: sets an integer control of sound card 0, such as the loopback's
-// "PCM Rate Shift 100000", on every device and substream that has it.
+// lab-mixer: sets a numeric control (integer, boolean or enumerated) of sound
+// card 0, such as the loopback's "PCM Rate Shift 100000", on every device and
+// substream that has it. Each value of the control, one per channel of a
+// stereo volume for example, is set to VALUE.
 //
 //   lab-mixer NAME VALUE
 //
-// Prints "set N" (the number of controls set, each of whose first value is
+// Prints "set N" (the number of controls set, all of whose values are
 // then VALUE as read back). Exit status 0 when at least one was set, 1 when
 // none exists or one could not be set.
 #include <errno.h>
@@ -21,6 +23,28 @@
         r = ioctl(fd, request, arg);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Stores value at index i of v. Returns -1 for a type that holds no numbers.
+static int put_value(struct snd_ctl_elem_value* v, int type, unsigned i, long value) {
+    if (type == SNDRV_CTL_ELEM_TYPE_ENUMERATED)
+        v->value.enumerated.item[i] = (unsigned)value;
+    else if (type == SNDRV_CTL_ELEM_TYPE_INTEGER64)
+        v->value.integer64.value[i] = value;
+    else if (type == SNDRV_CTL_ELEM_TYPE_BOOLEAN || type == SNDRV_CTL_ELEM_TYPE_INTEGER)
+        v->value.integer.value[i] = value;
+    else
+        return -1;
+    return 0;
+}
+
+// The number at index i of v, for the types that put_value accepts.
+static long long get_value(const struct snd_ctl_elem_value* v, int type, unsigned i) {
+    if (type == SNDRV_CTL_ELEM_TYPE_ENUMERATED)
+        return v->value.enumerated.item[i];
+    if (type == SNDRV_CTL_ELEM_TYPE_INTEGER64)
+        return v->value.integer64.value[i];
+    return v->value.integer.value[i];
 }
 
 int main(int argc, char** argv) {
@@ -56,14 +80,31 @@
         struct snd_ctl_elem_value v;
         memset(&v, 0, sizeof v);
         v.id = ids[i];
-        v.value.integer.value[0] = value;
+        struct snd_ctl_elem_info info;
+        memset(&info, 0, sizeof info);
+        info.id = ids[i];
+        if (xioctl(fd, SNDRV_CTL_IOCTL_ELEM_INFO, &info) != 0) {
+            fprintf(stderr, "lab-mixer: describe %s (device %u, substream %u): %s\n", name,
+                    ids[i].device, ids[i].subdevice, strerror(errno));
+            return 1;
+        }
+        for (unsigned j = 0; j < info.count; ++j) {
+            if (put_value(&v, info.type, j, value) != 0) {
+                fprintf(stderr, "lab-mixer: %s (device %u, substream %u) does not hold numbers\n",
+                        name, ids[i].device, ids[i].subdevice);
+                return 1;
+            }
+        }
         if (xioctl(fd, SNDRV_CTL_IOCTL_ELEM_WRITE, &v) != 0) {
             fprintf(stderr, "lab-mixer: set %s (device %u, substream %u): %s\n", name,
                     ids[i].device, ids[i].subdevice, strerror(errno));
             return 1;
         }
         memset(&v.value, 0, sizeof v.value);
-        if (xioctl(fd, SNDRV_CTL_IOCTL_ELEM_READ, &v) != 0 || v.value.integer.value[0] != value) {
+        int taken = xioctl(fd, SNDRV_CTL_IOCTL_ELEM_READ, &v) == 0;
+        for (unsigned j = 0; taken && j < info.count; ++j)
+            taken = get_value(&v, info.type, j) == value;
+        if (!taken) {
             fprintf(stderr, "lab-mixer: %s (device %u, substream %u) did not take %ld\n", name,
                     ids[i].device, ids[i].subdevice, value);
             return 1;
